The screen-saver benchmark prints a single mean for each of its measurements. One slow run, such as a first paint that has to fetch its picture or an interruption by the system, raises that mean, and the output gives no hint that it happened. Please have each result line also show the median, the best and the worst run in microseconds, after the mean. The mean should keep its present meaning, and the labels and their alignment should stay, so that new output can still be compared with older figures. Collecting the extra figures must not noticeably distort the times.

Today perRun starts one QElapsedTimer, calls f() the requested number of times and divides the total by the number of runs. The comment above it says plainly that the result is the mean and not the best run. That is a reasonable headline figure, but it is the only one, because the individual run times are never recorded. Nothing after the loop can tell whether 200 lookups took about the same time or whether one of them took most of it.

An example shows the weakness. Suppose 199 calls of loadCustPack take 250 us each and one takes 20,250 us because the system was busy. The total is 70,000 us, so the present code prints 350.0 for a lookup that normally costs 250. With the new code the same line still starts with 350.0, and then gives median 250.0, best 250.0 and worst 20250.0. A reader sees at once that the mean was pulled up by an outlier.

The paint measurements are more exposed, since they use only 50 runs. The second one starts right after QFile::remove takes the area's file away, so its first grab() is probably also the first time the built-in picture is needed in the process. If that paint took 30,000 us and the other 49 took 5,000 us each, the present output would be 5500.0 and nothing more. The new output keeps 5500.0 as the mean and adds a median and best of 5000.0 and a worst of 30000.0. The cold paint becomes visible instead of being spread over the other runs.

I considered replacing the mean with the best run, which the existing comment mentions as the alternative. That would hide the cold cost altogether and make new figures incomparable with earlier ones. An untimed warm-up call before each loop has the same drawback: it discards a cost that a user of the screen saver may really pay. Keeping the mean and adding the median, best and worst loses nothing, and the reader can choose the figure that answers the question at hand.

For the samples I keep a single timer running and read it after each call. A sample is the difference between two consecutive readings, so the samples add up exactly to the last reading. The mean is therefore still the total over the whole loop divided by runs, as it is now. Restarting the timer for every run would instead leave small gaps between the samples, and the mean would quietly change its definition.

The measuring itself has to stay cheap. Each run now adds one clock reading and one push_back, which should be small next to a lookup in the area or a full paint. The vector reserves its space before the timer starts, so no run pays for an allocation, in keeping with the care the benchmark already takes by reusing one buffer for the lookups. Sorting happens after the last reading and does not enter any figure.

The median needs some attention because both run counts in use, 200 and 50, are even. I average the two middle samples of the sorted vector, at indexes (n - 1) / 2 and n / 2. For 200 samples those are 99 and 100, and for an odd count both expressions give the same index, so the formula holds there too. A count of zero would leave the vector empty and make front() and back() invalid. The present code would divide by zero in that case, and the calls pass 200 or 50, so I state the requirement in the comment and add no special branch.

Since perRun now returns several values, it returns a small struct, and the five variables that receive its result change type accordingly. Five printf calls with four values each would be repetitive and easy to get out of step, so a helper prints one line from a label and a result. The present labels are padded so that every number starts after 37 characters, and a left-justified field of that width reproduces this alignment. The label texts and the %8.1f us part stay the same. The extra figures follow in parentheses, so a script that expects a line to end in us would have to be adapted.

This is a benchmark, so I would not pin absolute times anywhere. What can be checked by eye on any run is the relation between the figures: best is at most the median and the mean, and worst is at least both. It is also worth confirming that the five lines still line up and appear in the same order. The order of the measurements does not change, which matters because the custom cover has to be painted before the area's file is removed.

@@ -9,18 +9,53 @@
 #include <QElapsedTimer>
 #include <QResource>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Returns the mean in microseconds, not the best run: 200 runs in 50,000,000 ns give 250.
-template <typename F> double perRun(int runs, F f)
+// One measurement, in microseconds per run.
+struct Timing
 {
+    double mean;
+    double median;
+    double best;
+    double worst;
+};
+
+// Times every run; runs must be at least 1. The mean is the total over the number of runs:
+// 200 runs in 50,000,000 ns give 250.
+template <typename F> Timing perRun(int runs, F f)
+{
+    // Reserved before the timer starts, so that no run pays for an allocation.
+    std::vector<qint64> samples;
+    samples.reserve(size_t(runs));
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < runs; ++i)
+    // Each sample reaches from one reading to the next, so the samples add up to the total.
+    qint64 previous = 0;
+    for (int i = 0; i < runs; ++i) {
         f();
-    return double(t.nsecsElapsed()) / 1000.0 / runs;
+        const qint64 now = t.nsecsElapsed();
+        samples.push_back(now - previous);
+        previous = now;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    Timing timing;
+    timing.mean = double(previous) / 1000.0 / runs;
+    // The two middle samples, which are the same one when the count is odd.
+    timing.median = double(samples[(n - 1) / 2] + samples[n / 2]) / 2.0 / 1000.0;
+    timing.best = double(samples.front()) / 1000.0;
+    timing.worst = double(samples.back()) / 1000.0;
+    return timing;
+}
+
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("%-37s%8.1f us  (median %.1f, best %.1f, worst %.1f)\n", label, timing.mean,
+                timing.median, timing.best, timing.worst);
 }
 
 } // namespace
@@ -58,26 +93,26 @@
     // size. All three measurements reuse it, which keeps allocation out of the times.
     QByteArray buffer(VelaScreenSaver::PictureBufferSize, '\0');
     const int runs = 200;
-    const double first = perRun(runs, [&] { loadCustPack("BookCover.bmp", buffer.data()); });
-    const double eleventh = perRun(runs, [&] { loadCustPack("PowerOff.bmp", buffer.data()); });
+    const Timing first = perRun(runs, [&] { loadCustPack("BookCover.bmp", buffer.data()); });
+    const Timing eleventh = perRun(runs, [&] { loadCustPack("PowerOff.bmp", buffer.data()); });
     // No entry has this name, so this times a lookup that finds nothing.
-    const double missing = perRun(runs, [&] { loadCustPack("SystemSleep.bmp", buffer.data()); });
+    const Timing missing = perRun(runs, [&] { loadCustPack("SystemSleep.bmp", buffer.data()); });
 
     VelaScreenSaver widget;
     widget.resize(600, 800);
     widget.setKind(VelaScreenSaver::Cover);
     // grab() renders into a pixmap, so the widget need not be shown.
-    const double paintCustom = perRun(50, [&] { widget.grab(); });
+    const Timing paintCustom = perRun(50, [&] { widget.grab(); });
     // With the area's file gone, the next paints have to use the built-in picture. The custom
     // measurement must therefore come first; the widget keeps its size and kind, so the two
     // compare directly.
     QFile::remove(root.host("/dev/mmcblk0"));
-    const double paintBuiltIn = perRun(50, [&] { widget.grab(); });
+    const Timing paintBuiltIn = perRun(50, [&] { widget.grab(); });
 
-    std::printf("loadCustPack, first entry:           %8.1f us\n", first);
-    std::printf("loadCustPack, behind ten entries:    %8.1f us\n", eleventh);
-    std::printf("loadCustPack, no such entry (12):    %8.1f us\n", missing);
-    std::printf("paint cover from the area:           %8.1f us\n", paintCustom);
-    std::printf("paint built-in cover:                %8.1f us\n", paintBuiltIn);
+    printTiming("loadCustPack, first entry:", first);
+    printTiming("loadCustPack, behind ten entries:", eleventh);
+    printTiming("loadCustPack, no such entry (12):", missing);
+    printTiming("paint cover from the area:", paintCustom);
+    printTiming("paint built-in cover:", paintBuiltIn);
     return 0;
 }
